A message box grows as tall as its text. When an error or warning carries a very long message, the box becomes taller than the screen, and the user can neither read all of it nor reach the buttons. A text that needs more than about two thirds of the screen's available height should scroll inside the box, with the buttons below it still on the screen. This has to hold for boxes with and without an owner window. Shorter texts should look as they do today, links in a long text should still open, and the box's `text()` should still return the whole message.

`makeBox` hands `r.text` straight to the `QMessageBox` constructor, and the only thing it then does to the layout is add a spacer so that the title is shown whole. Width is therefore considered, but height is not. `QMessageBox` puts the text in a plain label, wraps it when the box would get too wide, and fixes its own size to whatever height the label then asks for. Qt limits the width of that box but does not limit its height.

This matters because the text is not always written by the program. `ErrorReport.cpp` passes `store->message()` and `e.what()` to `MsgBox::error`, and the import warning in `IncomePage.cpp` includes `e.message()`. Such messages are probably short most of the time, but nothing in `makeBox` depends on that. The box is also centred on its owner, so an oversized one runs off the screen at the top and the bottom, and the bottom is where the buttons are.

Take a message of 200 short lines at 16 pixels per line, on a screen with 1920 by 1040 pixels available. Today the label asks for about 3200 pixels, so the box is about three screens tall. With the new code the limit is 1040 * 2 / 3, which is 693 pixels. The text needs more than that, so it goes into a scrolling view exactly 693 pixels high, and the remaining 347 pixels are ample for the title bar, the margins and the button row. A two-line warning measures about 40 pixels, is far below 693, and keeps the ordinary label.

I considered `setDetailedText`, which `QMessageBox` offers for long content. It hides the details behind an extra button, and I would have to invent a summary for a message whose structure I do not know. Cutting the text short would lose the part that may explain the error. Putting the existing label into a `QScrollArea` looks natural, but `QMessageBox` switches the label's word wrap on and off while it computes its size, so a box that comes out narrow would leave long lines unwrapped. A separate `QTextBrowser` does its own wrapping and is not affected by that.

So `scrollLongText` finds the box's label, puts the browser in its grid cell with `replaceWidget`, and hides the label without deleting it. `QMessageBox` keeps a pointer to that label and reads `text()` from it, so deleting it would be a mistake, and keeping it means that `text()` still returns the full message. `replaceWidget` returns the old layout item, which the caller has to delete. The label is looked up by the object name that Qt gives it, `qt_msgbox_label`. If that lookup ever fails, the box is left as it is now, which is a safe fallback.

The label decides by itself whether a string is rich or plain text. The measurement has to follow the same rule, or markup would be counted as visible characters, so `textHeight` asks `Qt::mightBeRichText` before it fills its `QTextDocument`. `QTextBrowser::setText` makes the same decision when the text is shown. I also turn on `setOpenExternalLinks`, because the label in a message box opens links and a long text should not lose that.

The height limit must come from the right screen. `screenRoom` uses the screen of the owner's native window, and falls back to the primary screen when there is no owner or the owner has no native window yet. If there is no screen at all, the size is empty and `scrollLongText` returns early. The text is measured at 440 pixels, or at half the screen's width if that is less. A box widened by a long title would wrap its label later than that, so a text close to the limit may scroll although it would just have fitted. That is harmless, since it stays readable.

Keyboard use should remain sensible. The browser is created after the buttons, so it should come after them in the focus order, and the default button should still react to Enter when the box opens. Tab can reach the browser, which makes scrolling with the keys possible. This is worth checking by hand on the platforms in use.

A test can go through `makeBox` without showing anything. With a text of several hundred lines, the box should contain a `QTextBrowser` no taller than two thirds of the screen's available height, the label should be hidden, and `text()` should equal the request's text. With a one-line text there should be no `QTextBrowser`. Both cases should run with an owner and with `nullptr`. A long rich text would be a useful third case, because it exercises the other branch of `textHeight`.

@@ -6,8 +6,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QWindow>
 
 namespace MsgBox {
 
@@ -18,6 +23,31 @@
     return QApplication::applicationDisplayName();
 }
 
+// The width at which a text is measured, and the least width of the view a long one scrolls in.
+constexpr int kLongTextWidth = 440;
+
+// The room on the screen for a box over ownerWindow: on the owner's screen, or on the primary one
+// when there is no owner or it has no native window yet.
+QSize screenRoom(const QWidget* ownerWindow)
+{
+    const QWindow* handle = ownerWindow ? ownerWindow->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The height text needs when wrapped at width, taken as rich or plain text by the label's own rule.
+qreal textHeight(const QString& text, const QFont& font, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
 // The width a title bar needs to show title whole: the text as the window manager shows it (with
 // the program's name after it), the window's icon and its three buttons.
 int titleWidth(const QWidget& box, const QString& title)
@@ -25,6 +55,27 @@
     const QString shown = appTitle().isEmpty() || title == appTitle() ? title : title + " — " + appTitle();
     const int buttons = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return box.fontMetrics().horizontalAdvance(shown) + buttons + 40;
+}
+
+// Lets a text too tall for the screen scroll inside box, so that the buttons under it stay within
+// reach. The box's label is only hidden: QMessageBox still reads its text from there.
+void scrollLongText(QMessageBox& box, QGridLayout& grid, const QSize& room)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || room.isEmpty())
+        return;
+    const int width = qMin(kLongTextWidth, room.width() / 2);
+    const int height = room.height() * 2 / 3;
+    if (textHeight(label->text(), label->font(), width) <= height)
+        return;
+    auto* view = new QTextBrowser(&box);
+    view->setFont(label->font());
+    view->setOpenExternalLinks(true);
+    view->setText(label->text());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(height);
+    delete grid.replaceWidget(label, view);
+    label->hide();
 }
 } // namespace
 
@@ -42,9 +93,11 @@
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (ownerWindow)
         Modal::centreOnOwner(box.get(), ownerWindow);
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        scrollLongText(*box, *grid, screenRoom(ownerWindow));
         grid->addItem(new QSpacerItem(titleWidth(*box, r.caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     return box;
 }
 
